In the person list, filter 7 shows deleted persons, and with Alt it shows calendar events left without a reminder. If the list is shown with Alt and then again without it, and neither the records nor the search have changed, it keeps the calendar events and the deleted persons stay missing. The cause is that what each filter does with deletion, inactivity, the search and narrowing is decided in several separate places that do not agree. State those rules once per filter and have the whole display pass follow them. Apart from this case, each filter must show the same persons as now.

The display pass in `PersonDisplay::run` answers several questions about a filter, and it answers them separately. `outside` says whether the filter may build on the persons shown before. The `passes` lambda opens with a switch for `all`, `nothing` and `deleted`, continues with an exception for `unsynced` and `consent`, and then has a second switch for the rest. `searchOnly` decides once more which filters need nothing beyond the search text. Each place compares `in.filter` on its own, and all three of them also look at `in.option`.

The places disagree about filter 7. With `in.option` set, `outside` is true, so that pass tests everybody, which is right. At its end, however, it sets `valid_` to true and `filter_` to 7, exactly as a plain pass does. Nothing records that `shown_` now holds the result of the Alt variant. The next pass without Alt finds `outside` false, the same filter number and the same generation, and it takes those persons as its candidates.

`searchOnly` then makes it worse. For `PersonFilter::deleted` without Alt it is true whenever `narrowing` is, so the candidates are checked only against the search text. The comment above it says that they passed every other test before, but here they passed a different one. `store.isDeleted(i)` is never asked, and persons who are not deleted appear under the filter for deleted ones.

Take two persons with an unrestricted employee setting and an empty search. A is not deleted, has `IcalId` and has no `RemindTime`. B is deleted and has no `IcalId`. The Alt pass shows A, which is correct. If a plain pass follows at the same generation, the present lines set `narrowing` and `searchOnly`, keep A because the empty matcher accepts everything, and never look at B. With the new lines the plain pass starts from the whole store, rejects A because it is not deleted, and shows B.

The smallest cure would be to set `valid_` to `!outside` and leave the rest alone. That repairs this case but keeps the arrangement that caused it, because the next filter or variant would again need matching answers in every place. I prefer to settle the rules once per pass in a small struct, `FilterPlan`, filled by `planOf` from the filter number and the Alt flag. Everything after that reads the plan.

The plan holds plain flags: whether live persons are shown, whether deleted ones are, whether the search applies, whether inactive persons are hidden, whether there is a test beyond these, and whether a later pass may narrow from the result. Two flags for deletion work better than one, because `unsynced`, `consent` and the Alt variant accept both kinds. `nothing` needs no special treatment either: it shows neither kind, so the deletion test turns everyone away.

Another way would be to remember the Alt flag beside `filter_` and compare it in `narrowing`. That needs a new member in the class, and its header should not have to change for this. It would also store more than is needed, since a result that must not be narrowed from can simply be marked as not valid. Setting `valid_` from `plan.narrows` does exactly that with the member that already exists.

For filters 1, 2 and 3 this changes nothing in the outcome. They never narrow now, because `outside` is true for them, and they will not narrow later, because `plan.narrows` is false. Moving from one of them to another filter already fails the comparison with `filter_`. Filter 7 is the only number whose answer depends on `in.option`, so it is the only one for which the value left in `valid_` matters. Going from plain 7 to Alt-7 is already safe, since the Alt pass tests everybody.

With the plan in place, `passes` becomes one short sequence for every filter: deletion, employee, inactivity, search, and then the filter's further test if it has one. The record is read only inside that last step. The tests are combined by "and", so their order does not affect who is shown. It does affect the work: for the group filters, `active(i)` now runs only after `store.dict(i)` has been fetched, although the inactive flag can be asked for by index.

An inactive person who matches the search under filter 10, with `showInactive` false, shows the difference. Today the pass compares the search text, fetches the record, and then returns false at `active(i)`. With the plan, `hidesInactive` rejects that person before either of those steps. The result is the same, and the record is not read. Filters such as `changed` and `marked` do not hide inactive persons today, so they need a case of their own in `planOf` instead of falling into the default.

The mark test deserves some care. It needs only the store, so it is tempting to treat filter 6 like `all` and let a narrowing search skip everything but the words. I leave it among the further tests, so `searchOnly` stays false for it and the mark is asked for again on each pass. Skipping it would rest on every mark change moving the store's generation, which probably holds according to the comment but still has to be checked.

The group set-up also states one rule twice. The group filter and a combination group build the same `GroupFilterPass` from the same settings in two branches. I choose the single group first and then build the pass under one condition. `oneGroup` stays an empty dictionary for the other filters, and `dicBool` on a missing key gives false, so no other filter gains a group pass. `singleGroup` is declared there but the set-up never fills it, so it can go.

The search behaviour of the Alt variant must stay as it is. Today it checks the employee and the two keys and ignores both the search words and the deletion. In the plan it therefore shows live and deleted persons, has `searched` false and does not narrow. Its key test moves into the further tests under `PersonFilter::deleted`. That case is reached only with Alt, because the plain variant has no further test.

A test should run filter 7 with Alt and then without it on one `PersonDisplay`, with persons like A and B and no change of the store in between, and expect A first and B second. The same sequence with a search word that both match would pin down that the words do not bring the old candidates back. It is also worth checking that `unsynced` and `consent` still show deleted persons, that an inactive person stays visible under `changed` but not under a group, and that typing on under `all` still gives the same persons as a fresh pass. Since `run` keeps its signature, the person list window can go on calling it as it does.

@@ -19,6 +19,56 @@
     int64_t firm;    // 0 all, 1 firms, 2 no firms
     GroupFilter groups;
 };
+
+// What a filter asks of the persons, settled once for a pass.
+struct FilterPlan {
+    bool showsLive = true;       // persons that are not deleted
+    bool showsDeleted = false;   // deleted persons
+    bool searched = true;        // the search text applies
+    bool hidesInactive = false;  // inactive persons only where the settings show them
+    bool furtherTest = true;     // the filter has a test beyond the ones above
+    bool narrows = true;         // typing on may start from the persons this filter showed
+};
+
+FilterPlan planOf(int64_t filter, bool option)
+{
+    FilterPlan plan;
+    switch (filter) {
+    case PersonFilter::all:
+        plan.hidesInactive = true;
+        plan.furtherTest = false;
+        break;
+    case PersonFilter::suppliers:
+    case PersonFilter::customers:
+    case PersonFilter::reminders:
+        plan.narrows = false;
+        break;
+    case PersonFilter::changed:
+    case PersonFilter::marked:
+        break;
+    case PersonFilter::unsynced:
+    case PersonFilter::consent:
+        plan.showsDeleted = true;
+        break;
+    case PersonFilter::deleted:
+        plan.showsDeleted = true;
+        if (option) {  // calendar events left without a reminder, deleted or not
+            plan.searched = false;
+            plan.narrows = false;
+        } else {
+            plan.showsLive = false;
+            plan.furtherTest = false;
+        }
+        break;
+    case PersonFilter::nothing:
+        plan.showsLive = false;
+        break;
+    default:  // the group filter and the groups
+        plan.hidesInactive = true;
+        break;
+    }
+    return plan;
+}
 } // namespace
 
 void PersonDisplay::run(ListState& state, const Persons& pers, const Input& in)
@@ -28,14 +78,13 @@
     const QStringList words = state.searchWords().words();
     const WordMatcher matcher(words);
     // Typing on narrows: the persons shown before are the only candidates.
-    // Filters that read the time or other lists test everybody each time.
-    const bool outside = in.filter == PersonFilter::suppliers || in.filter == PersonFilter::customers
-        || in.filter == PersonFilter::reminders || (in.filter == PersonFilter::deleted && in.option);
+    // Filters that read the time or other lists, and 7 with Alt, test everybody each time.
+    const FilterPlan plan = planOf(in.filter, in.option);
     // The settings of who is shown may have changed since (they are read anew each pass).
     const PersonVisibilityRules rules;
     const bool sameRules = rules.onlyOwn == rulesOnlyOwn_ && rules.employee == rulesEmployee_
         && rules.showInactive == rulesShowInactive_;
-    const bool narrowing = valid_ && !outside && sameRules && filter_ == in.filter && generation_ == store.generation()
+    const bool narrowing = valid_ && plan.narrows && sameRules && filter_ == in.filter && generation_ == store.generation()
         && WordMatcher::narrows(words_, words);
     std::vector<int> candidates;
     if (narrowing) candidates.swap(shown_);
@@ -43,20 +92,14 @@
     const Date now = dateOfDateTime(programClock().now());
     const Key remind = KEY("RemindTime");
     std::optional<GroupFilterPass> groupPass;
-    std::optional<GroupFilter> singleGroup;
     Dict oneGroup;
     const int groupPos = state.groupPositionOfFilter(in.filter);
     auto condition = [](const Dict& r, const Dict& g) { return checkPersonCondition(r, g); };
-    if (in.filter == PersonFilter::groupFilter) {
+    if (in.filter >= PersonFilter::firstGroup && groupPos >= 0) oneGroup = state.groupArray().at(groupPos).toDict();
+    // A combination shows like the group filter with its own sets (copied in by the list).
+    if (in.filter == PersonFilter::groupFilter || dicBool(oneGroup, KEY("Combination"))) {
         groupPass.emplace(GroupFilterPass{prefLong(KEY("PersGroupFiltStat"), 0), prefLong(KEY("PersGroupFiltFirma"), 0),
                                           GroupFilter(pers.personenDic(), state.groupArray(), condition)});
-    } else if (in.filter >= PersonFilter::firstGroup && groupPos >= 0) {
-        oneGroup = state.groupArray().at(groupPos).toDict();
-        // A combination shows like the group filter with its own sets (copied in by the list).
-        if (dicBool(oneGroup, KEY("Combination")))
-            groupPass.emplace(GroupFilterPass{prefLong(KEY("PersGroupFiltStat"), 0),
-                                              prefLong(KEY("PersGroupFiltFirma"), 0),
-                                              GroupFilter(pers.personenDic(), state.groupArray(), condition)});
     }
     const int64_t oneGroupLink = dicLong(oneGroup, KEY("Link"));
     const bool oneIsCondition = oneGroup.contains(KEY("GroupCondition"));
@@ -73,24 +116,8 @@
     };
     auto ownPerson = [&](int i) { return !rules.onlyOwn || store.mitarbeiterAt(i) == rules.employee; };
     auto active = [&](int i) { return rules.showInactive || !store.isInactive(i); };
-    auto passes = [&](int i) -> bool {
-        switch (in.filter) {
-        case PersonFilter::all:
-            return !store.isDeleted(i) && ownPerson(i) && active(i) && search(i);
-        case PersonFilter::nothing:
-            return false;
-        case PersonFilter::deleted:
-            if (in.option) {
-                if (!ownPerson(i)) return false;
-                const Dict p = store.dict(i);
-                return p.contains(KEY("IcalId")) && !p.contains(remind);
-            }
-            return store.isDeleted(i) && ownPerson(i) && search(i);
-        default:
-            break;
-        }
-        if (in.filter != PersonFilter::unsynced && in.filter != PersonFilter::consent && store.isDeleted(i)) return false;
-        if (!ownPerson(i) || !search(i)) return false;
+    // The filter's further test, which reads the record.
+    auto passesFurther = [&](int i) -> bool {
         const Dict p = store.dict(i);
         switch (in.filter) {
         case PersonFilter::suppliers:
@@ -113,10 +140,11 @@
             return store.isMarked(i);
         case PersonFilter::consent:
             return dicBool(p, KEY("DateinutzJa"));
+        case PersonFilter::deleted:  // with Alt; without it there is no further test
+            return p.contains(KEY("IcalId")) && !p.contains(remind);
         default:
             break;
         }
-        if (!active(i)) return false;
         if (groupPass) {
             if (groupPass->status != 0 && dicLong(p, KEY("RechStatus")) != groupPass->status - 3) return false;
             if (groupPass->firm != 0 && (groupPass->firm == 1) != (persAdrLong(p, 0, KEY("IsFirma")) != 0)) return false;
@@ -127,12 +155,18 @@
         const Value* g = p.find(groupsKey);
         return g && g->isIndexSet() && oneGroupLink >= 0 && g->toIndexSet().contains(uint64_t(oneGroupLink));
     };
+    auto passes = [&](int i) -> bool {
+        if (!(store.isDeleted(i) ? plan.showsDeleted : plan.showsLive)) return false;
+        if (!ownPerson(i)) return false;
+        if (plan.hidesInactive && !active(i)) return false;
+        if (plan.searched && !search(i)) return false;
+        return !plan.furtherTest || passesFurther(i);
+    };
 
     // Typing on, the persons shown before passed every test but the search:
     // the store's generation, which each change of a record or of its flags
     // moves, and the rules are the ones they were tested at.
-    const bool searchOnly = narrowing
-        && (in.filter == PersonFilter::all || (in.filter == PersonFilter::deleted && !in.option));
+    const bool searchOnly = narrowing && !plan.furtherTest;
     shown_.clear();
     if (searchOnly) {
         for (int i : candidates)
@@ -147,7 +181,8 @@
     }
     for (int i : shown_) state.appendToDisplay(i);
     state.endDisplay();
-    valid_ = true;
+    // Filter 7 has the same number with and without Alt: what it showed with Alt is no start for the other.
+    valid_ = plan.narrows;
     filter_ = in.filter;
     generation_ = store.generation();
     words_ = words;
